When a SOCKS server fails to start, a test learns about it late and learns little. If the program is missing, or ends before its log shows the expected line, the wait on the log can last the full ten seconds. The exception then says only that the server did not come up, followed by a log that may be empty. A failed start should be noticed promptly, and the exception should give the reason: not installed, could not be executed, exited with a code, killed by a signal, or not usable in time. Successful starts must behave as before.

I start with what WaitForLogLine does while it waits. It reads the log, then calls poll on the inotify descriptor with everything that is left of kStartBound as the timeout, and after poll returns it asks waitpid with WNOHANG whether the child has ended. The only thing that can wake that poll early, apart from an interrupting signal, is a write to the log. The end of the child is not an event it waits for.

That leaves two slow failures. The first is a child that ends without writing anything. An execv that fails leads straight to _exit(127), which writes nothing to the log, so poll sleeps until the deadline. The second is a race. A server that logs a fatal line and then exits wakes the poll with that line, but the waitpid that follows may run while the process is still on its way out. It returns 0, the loop goes round, and the next poll sleeps for the rest of the bound, because no further write comes.

Take a server that writes "cannot bind" after 5 ms and exits with code 1 a moment later. Under the present lines, if waitpid runs before the exit, the next poll gets a timeout of about 9995 ms. Only then is the child reaped, and the exception reads "the SOCKS server did not come up:" with "cannot bind" below it. The exit code is lost, because waitpid is given nullptr for the status. With the new loop, the next poll lasts at most 100 ms, and the message becomes "the SOCKS server did not come up: it exited with code 1" above the same log text.

The second example is a program that is not installed. Find returns an empty string, execv fails on it, the child exits with 127 and the log stays empty. A caller of WaitForLogLine waits 10 seconds and gets the heading with nothing under it. After the change, Start throws "the SOCKS server program is not installed" before it forks. I keep the empty result of Find as it is, because test code probably uses Program() to check for the program, and an exception from there would be a surprise.

A path that exists can still fail to execute, for example because of a wrong binary format. Only the child knows that errno, so it has to send it to the parent. I use a second close-on-exec pipe: a successful exec closes the child's write end, and the parent reads 0 bytes, while a failed exec writes its errno first. The child may use only async-signal-safe calls, and write is one of them. The parent turns the number into text with std::strerror, so the message becomes "cannot run", the path and the system's reason.

The parent must close its own copy of that write end before it reads, or the read never returns. The same rule already holds for the lifeline. I therefore close both write ends together, directly after storing pid_ and aliveFd_. Storing those two first matters as well: if Start throws after the fork, the destructor of the base class still runs when a subclass constructor fails, and Stop can kill and reap the child.

With two pipes and two files open, the error paths in Start become awkward with plain integers. Already today the "cannot prepare" exception leaves open whatever was opened before the failure. TFd closes its descriptor when it goes out of scope, so I hold all of them in TFd objects and call Release only for the lifeline's read end. The child never runs those destructors, because it leaves through exec or _exit. The inotify descriptor gets the same treatment, since the new loop throws from several places.

For noticing the end of the child in WaitForLogLine, I considered a pidfd in the same poll. It would report the end immediately, but it depends on kernel support and probably needs a raw system call or a fallback. The lifeline is no help here, because the existing comment says that this server closes it. Capping each poll at 100 ms and checking the child in every round needs nothing new. WaitForListener already lets its pauses grow to the same 100 ms. A log write still wakes the poll at once, so a successful start is not slower.

To find out how the child ended I use waitid with WNOWAIT instead of waitpid. It reports the exit code or the signal but leaves the child as a zombie. The present code reaps the child inside the wait and sets pid_ to -1, which makes Stop skip its group kill, so any process that the server had forked would survive. With WNOWAIT, pid_ stays valid until Stop, which then kills the group and reaps the child as it does for a running server.

The order inside the new loop is deliberate. I ask about the child first, then read the log, then look for the marker. If the child has already ended, the log read after that check holds everything the child itself wrote, so its last line cannot be missing from the exception. The marker is still tested before the end is acted upon, so a server whose log already holds the marker counts as started, as it does today when the first look finds it.

WaitForListener already notices the end quickly through Ended, but it throws the same bare text for a crash and for a timeout. There is a subtlety when I ask for the status at that point: a process closes its descriptors slightly before it can be waited for. A single WNOHANG check right after the hang-up could therefore find nothing. I allow up to one second and look every millisecond. If the process still runs after that, the message says that it closed its lifeline but still runs, because a blocking wait could hang the test.

The timeouts get their own wording too. WaitForListener names the port and the bound, and WaitForLogLine names the marker and the bound. An empty log is stated as such, so that nobody wonders whether the output was lost. The exception type remains std::runtime_error throughout, and the common text "the SOCKS server did not come up:" still opens the messages of both waits, with the reason now on that line. A test that compares the whole message would notice this, though I think that is unlikely. Tests stream Log() into their failed assertions, and that function stays as it is.

Some comments have to follow. The one in Find describes the exit code 127 as the outcome of a missing program, which no longer holds. The one in Stop explains the direct kill with a child that has not made its group yet. Start now waits until the exec has succeeded or failed, and setpgid comes before that, so the direct kill only guards against a setpgid that failed. It should also say that the child may already be a zombie when Stop runs.

A test should pin down the reasons with a small subclass of SocksServerProcess that starts simple programs. A shell that exits with code 3 without output should make WaitForLogLine throw well before the bound, with "code 3" and the note about the empty log. A shell that kills itself with SIGKILL should give signal 9. A path that cannot be executed should make Start throw with the system's reason, and an empty path should give the message about the missing program. The existing end-to-end tests probably cover successful starts well enough.

@@ -4,7 +4,9 @@
  * inherits the write end of a pipe that nobody writes; the read end hangs up once every holder has
  * closed it, which Ended polls for. A subclass sets port_, calls Start with the program's
  * arguments, and then calls WaitForListener (connect attempts) or WaitForLogLine (an inotify watch
- * on the log for a marker).
+ * on the log for a marker). A start that fails throws a std::runtime_error with the reason: the
+ * program is missing or cannot be executed, it ended (with its exit code or signal), or it was not
+ * usable in time.
  */
 #include "SocksServers.h"
 
@@ -21,9 +23,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "LoopbackServer.h"
+#include "UniqueFd.h"
 
 namespace testsupport {
 
@@ -34,6 +38,10 @@
 
 // The servers are up in milliseconds; the bound only turns a hang into a failure.
 constexpr auto kStartBound = std::chrono::seconds(10);
+// A process closes its descriptors shortly before it can be waited for; this bounds the gap.
+constexpr auto kEndBound = std::chrono::seconds(1);
+// The longest time that WaitForLogLine lets pass without a look at the child.
+constexpr int kLookMs = 100;
 // The log file inside dir_ that Start sends the child's output to and Log reads back.
 constexpr const char* kLogName = "server.log";
 
@@ -44,6 +52,40 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Opens a close-on-exec pipe into the two descriptors.
+bool OpenPipe(TFd& readEnd, TFd& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
+}
+
+// How the child ended, waited for up to bound; empty while it still runs. WNOWAIT leaves the child
+// to be reaped by Stop, so its pid stays valid for the group kill there.
+std::string HowEnded(pid_t pid, std::chrono::milliseconds bound) {
+    const auto deadline = Clock::now() + bound;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "it exited with code " + number;
+            return "it was killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (MsLeft(deadline) == 0)
+            return {};
+        ::poll(nullptr, 0, 1);
+    }
+}
+
+std::runtime_error StartFailure(const std::string& why, const std::string& log) {
+    return std::runtime_error("the SOCKS server did not come up: " + why + "\n" +
+                              (log.empty() ? "(its log is empty)" : log));
+}
+
 }  // namespace
 
 SocksServerProcess::~SocksServerProcess() {
@@ -51,8 +93,8 @@
 }
 
 std::string SocksServerProcess::Find(const std::string& program) {
-    // The first executable found in this order wins. When none is found the result is "", execv of
-    // it fails, and the child exits with 127.
+    // The first executable found in this order wins. When none is found the result is "", which
+    // Start reports as a program that is not installed.
     for (const char* place : {"/usr/bin/", "/usr/sbin/", "/usr/local/bin/", "/usr/local/sbin/"}) {
         const std::string candidate = place + program;
         if (::access(candidate.c_str(), X_OK) == 0)
@@ -66,13 +108,17 @@
 }
 
 void SocksServerProcess::Start(std::vector<std::string> argv) {
+    if (argv[0].empty())
+        throw std::runtime_error("the SOCKS server program is not installed");
     const std::string logPath = (dir_.Path() / kLogName).string();
     // Every descriptor is close-on-exec, so only the ones moved onto 0, 1 and 2 and the lifeline
     // (whose flag the child clears) survive the exec.
-    const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int alive[2];
-    if (log < 0 || null < 0 || ::pipe2(alive, O_CLOEXEC) != 0)
+    const TFd log(::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    const TFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    TFd aliveRead, aliveWrite;
+    TFd execRead, execWrite;  // carries the errno of a failed exec to the parent
+    if (log.Get() < 0 || null.Get() < 0 || !OpenPipe(aliveRead, aliveWrite) ||
+        !OpenPipe(execRead, execWrite))
         throw std::runtime_error("cannot prepare " + argv[0]);
     std::vector<char*> args;
     for (auto& a : argv)
@@ -89,23 +135,32 @@
         if (::getppid() != parent)
             ::_exit(127);
         ::setpgid(0, 0);  // its own group, so that the children it forks go with it
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(log, STDOUT_FILENO);
-        ::dup2(log, STDERR_FILENO);
-        ::fcntl(alive[1], F_SETFD, 0);
+        ::dup2(null.Get(), STDIN_FILENO);
+        ::dup2(log.Get(), STDOUT_FILENO);
+        ::dup2(log.Get(), STDERR_FILENO);
+        ::fcntl(aliveWrite.Get(), F_SETFD, 0);
         ::execv(args[0], args.data());
+        // Only a failed exec gets here.
+        const int error = errno;
+        [[maybe_unused]] const auto sent = ::write(execWrite.Get(), &error, sizeof error);
         ::_exit(127);
     }
-    ::close(log);
-    ::close(null);
-    ::close(alive[1]);
-    // The parent has closed its copy of the write end, so the child and whatever it keeps the
-    // descriptor in are the only holders. Without that close the pipe would never hang up.
-    aliveFd_ = alive[0];
-    // aliveFd_ is set even when the fork failed, so Stop still closes it.
     if (child < 0)
         throw std::runtime_error("cannot start " + argv[0]);
+    // Set before anything below can throw, so that Stop kills and reaps the child in any case.
     pid_ = child;
+    aliveFd_ = aliveRead.Release();
+    // The parent gives up its copies of the write ends. Otherwise the lifeline would never hang up,
+    // and the read below would never return.
+    aliveWrite.Close();
+    execWrite.Close();
+    // A successful exec closes the child's end, which reads as 0 bytes; a failed one sends errno.
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = ::read(execRead.Get(), &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    if (got > 0)
+        throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(error));
 }
 
 // poll reports POLLHUP even though it is not asked for. A result above 0 therefore means the
@@ -118,31 +173,32 @@
 void SocksServerProcess::WaitForLogLine(const std::string& marker) {
     // Non-blocking, so the drain loop below stops once the queued events are read. The watch is
     // added before the first look at the log, so no write is missed.
-    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ::inotify_add_watch(watch, (dir_.Path() / kLogName).c_str(), IN_MODIFY);
+    const TFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    ::inotify_add_watch(watch.Get(), (dir_.Path() / kLogName).c_str(), IN_MODIFY);
     const auto deadline = Clock::now() + kStartBound;
-    bool seen = false;
-    // danted closes the descriptors it inherits, the lifeline too; its end shows in its log.
-    while (!(seen = Log().find(marker) != std::string::npos) && MsLeft(deadline) > 0) {
-        pollfd fd{watch, POLLIN, 0};
-        // Only a real error ends the loop here; a timeout or a wake-up just leads to another look
-        // at the log and the deadline.
-        if (::poll(&fd, 1, MsLeft(deadline)) < 0 && errno != EINTR)
-            break;
-        // Reaping the child here means Stop must not kill or wait for that pid again, hence the
-        // -1.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
-        }
+    for (;;) {
+        // The server may close the descriptors it inherits, the lifeline too, so each round asks
+        // for the child itself. It asks before it reads the log, so that the log of a child that
+        // has ended holds the child's last words.
+        const std::string end = HowEnded(pid_, std::chrono::milliseconds(0));
+        const std::string log = Log();
+        if (log.find(marker) != std::string::npos)
+            return;
+        if (!end.empty())
+            throw StartFailure(end, log);
+        if (MsLeft(deadline) == 0)
+            throw StartFailure("its log did not show \"" + marker + "\" within " +
+                                   std::to_string(kStartBound.count()) + " s",
+                               log);
+        pollfd fd{watch.Get(), POLLIN, 0};
+        // A write to the log ends the pause early; the end of the child does not, hence kLookMs.
+        if (::poll(&fd, 1, std::min(kLookMs, MsLeft(deadline))) < 0 && errno != EINTR)
+            throw StartFailure(std::string("poll failed: ") + std::strerror(errno), log);
         char drain[4096];
         // Draining the queued events makes the next poll block until the log is written again.
-        while (::read(watch, drain, sizeof drain) > 0) {
-        }
-    }
-    ::close(watch);
-    if (!seen)
-        throw std::runtime_error("the SOCKS server did not come up:\n" + Log());
+        while (::read(watch.Get(), drain, sizeof drain) > 0) {
+        }
+    }
 }
 
 // microsocks says nothing when it listens: connect until it accepts, waiting on its lifeline
@@ -157,15 +213,20 @@
             ::close(fd);
             return;
         }
-        if (Ended(std::min(pause, MsLeft(deadline))))
-            break;
-    }
-    throw std::runtime_error("the SOCKS server did not come up:\n" + Log());
+        if (Ended(std::min(pause, MsLeft(deadline)))) {
+            const std::string end = HowEnded(pid_, kEndBound);
+            throw StartFailure(end.empty() ? "it closed its lifeline but still runs" : end, Log());
+        }
+    }
+    throw StartFailure("nothing accepted connections on port " + PortText() + " within " +
+                           std::to_string(kStartBound.count()) + " s",
+                       Log());
 }
 
 void SocksServerProcess::Stop() {
     // The group kill reaches what the server forked, since the child called setpgid. The direct
-    // kill covers a child that had not yet made its group.
+    // kill covers a child whose setpgid failed. A child that has already ended is still unreaped
+    // here, so its pid cannot belong to another process.
     if (pid_ > 0) {
         ::kill(-pid_, SIGKILL);
         ::kill(pid_, SIGKILL);
